The judging test for a downed leader only covers the enemy's leader, so it only proves that the player can win. Nothing there shows that the battle is lost when the player's own leader has no hit points left, and nothing pins how close to zero a leader can get before the battle ends. Please cover both: the player's downed leader should give the defeat result and its staging, and a leader of either side with one hit point left should let the judging carry on without a result. The existing victory checks must stay.

ADownedLeaderEndsTheBattleThroughTheResult sets the enemy leader's damage to its maximum, enters StateJudgeAction and checks four things: the phase is empty, m_BattleResult is 1, one step later the current state is StateResultPhase, and the recorded staging is EFE_VICTORY. The leader always comes from BattleCard(0, 1), so side 0 is never downed there. If the judging looked at only one leader, or gave 1 for both sides, this test would still pass.

The boundary is open as well. Damage equal to CalcMaxHP() is the only value the test uses, and it leaves exactly 0 hit points. A rule that ended the battle at 1 hit point would satisfy the same checks. Since GetHP() is CalcMaxHP() minus m_Damage, the value that tells the two rules apart is a damage of CalcMaxHP() minus 1.

The defeat takes the same sequence of checks as the victory, and only the side, the result number and the staging name differ. I therefore move the sequence into a fixture method, ExpectDownedLeader, which takes those three values. The victory test calls it with 1, 1 and EFE_VICTORY, so every check it makes today still runs. A second test calls it with 0, 2 and EFE_DEFEATED.

I considered a table of cases looped inside one test, but the second case would then start from a battle already sitting in StateResultPhase. I would have to clear the damage and the result by hand and trust that nothing else from the first result lingers. Two tests give each side a fresh fixture, and a failure names the side through the test name. Copying the whole body for the defeat would also work, but the two copies could drift apart.

For the boundary I do loop over both sides in one test. That is safer here, because neither round should reach the result, and entering the judging again from StateJudgeUseTrap is an ordinary change of state. Each round sets one leader's damage to one below its maximum, asserts that GetHP() is 1, and steps until StateJudgeUseTrap with the limit of 100 frames. It then expects m_BattleResult to be 0, the value the fixture's Start gives it, and clears the damage so that the next round weakens one leader only.

Take a leader whose CalcMaxHP() is 500. Today the enemy leader gets damage 500, has 0 hit points, and the expected result is 1 with the victory staging; no other combination is tried. With the new tests, damage 500 on side 0 expects result 2 and "Staging EFE_DEFEATED", while damage 499 on either side leaves 1 hit point and expects StateJudgeUseTrap with the result still 0.

The numbers 1 and 2 are not obvious at the call sites, so the comment at the top of the file should say which is a win and which a loss, next to its explanation of places and sides. That 2 stands for the defeat and goes with EFE_DEFEATED probably already holds in the test of the result state itself, which I still want to check against. What is new is that the judging reaches that number from the board. The method's parameter for the staging holds the bare effect name, because the recorder writes "Staging " before it.

A leader with both sides down at once stays out of this, since these lines do not say who should win then, and I do not want a test to invent the rule. The method writes m_Damage directly, as the present test does, so no hit-point animation is running and GetHP() is also the settled value. The order of the checks matters too: the result has to be read before the step, because the test pins that it is already known when Enter returns, and the staging record is emptied just before that step so that only the result state's own call is compared.

@@ -3,7 +3,8 @@
  * change and stage. A test fills the selection slots, enters a state by name and steps until the
  * next state is reached. Staging calls are recorded as text in m_Staging, and taking them empties
  * the record, so a check sees only the calls made since the last take. BattleCard is asked for a
- * place and a side: place 0 is the leader, side 0 the player.
+ * place and a side: place 0 is the leader, side 0 the player. A battle result of 1 means that the
+ * player has won, 2 that the player has lost, and 0 that the battle is still open.
  */
 #include "game/battle/battle_states_judge.h"
 
@@ -19,6 +20,22 @@
 protected:
     // The state's Enter has run when this returns, so tests can check its effects without a step.
     void Enter(const GxWChar* name) { m_Battle->GetStateMachine()->ChangeState(name); }
+    // Downs the side's leader and checks that the judging ends the battle with `result`, and that
+    // the result state then plays the effect named `staging`.
+    void ExpectDownedLeader(int32_t side, int32_t result, const std::string& staging) {
+        VosCardParam& leader = *BattleCard(0, side)->m_pCardParam;
+        // Damage equal to the maximum leaves 0 hit points.
+        leader.m_Damage = leader.CalcMaxHP();
+        Enter(u"StateJudgeAction");
+        EXPECT_EQ(Phase(), u"");  // no phase: the result takes over
+        // The result is already known when Enter returns; the change to StateResultPhase takes
+        // the step below.
+        EXPECT_EQ(VosGetUserData().m_BattleParam.m_BattleResult, result);
+        m_Staging.Take();
+        Step();
+        EXPECT_EQ(Current(), u"StateResultPhase");
+        EXPECT_EQ(m_Staging.TakeStarting("Staging"), (Calls{"Staging " + staging}));
+    }
     // Only tops the hand up with traps and never removes a card, so a caller that needs an exact
     // count clears the hand first.
     void FillHand(int32_t side, int32_t count) {
@@ -178,6 +195,20 @@
     EXPECT_EQ(leader.m_TargetDamage, 150);
 }
 
+TEST_F(BattleStatesJudgeTest, ALeaderWithOneHitPointLeftKeepsTheBattleGoing) {
+    for (int32_t side = 0; side < kVosSides; ++side) {
+        SCOPED_TRACE(side);
+        VosCardParam& leader = *BattleCard(0, side)->m_pCardParam;
+        leader.m_Damage = leader.CalcMaxHP() - 1;
+        ASSERT_EQ(leader.GetHP(), 1);
+        Enter(u"StateJudgeAction");
+        ASSERT_TRUE(StepUntil(u"StateJudgeUseTrap", 100)) << GxWideToUtf8(Current());
+        EXPECT_EQ(VosGetUserData().m_BattleParam.m_BattleResult, 0);
+        // Healed again, so that only one leader is weak in each round.
+        leader.m_Damage = 0;
+    }
+}
+
 TEST_F(BattleStatesJudgeTest, TheTurnEndAttackLeadsToTheNextSidesBanner) {
     m_Battle->m_CurrentSide = 1;
     m_Battle->m_IsManualInput = false;
@@ -191,18 +222,11 @@
 }
 
 TEST_F(BattleStatesJudgeTest, ADownedLeaderEndsTheBattleThroughTheResult) {
-    VosCardParam& enemyLeader = *BattleCard(0, 1)->m_pCardParam;
-    // Damage equal to the maximum leaves 0 hit points.
-    enemyLeader.m_Damage = enemyLeader.CalcMaxHP();
-    Enter(u"StateJudgeAction");
-    EXPECT_EQ(Phase(), u"");  // no phase: the result takes over
-    // The result is already known when Enter returns; the change to StateResultPhase takes the
-    // step below.
-    EXPECT_EQ(VosGetUserData().m_BattleParam.m_BattleResult, 1);
-    m_Staging.Take();
-    Step();
-    EXPECT_EQ(Current(), u"StateResultPhase");
-    EXPECT_EQ(m_Staging.TakeStarting("Staging"), (Calls{"Staging EFE_VICTORY"}));
+    ExpectDownedLeader(1, 1, "EFE_VICTORY");
+}
+
+TEST_F(BattleStatesJudgeTest, ThePlayersDownedLeaderLosesTheBattle) {
+    ExpectDownedLeader(0, 2, "EFE_DEFEATED");
 }
 
 TEST_F(BattleStatesJudgeTest, TheResultStoresTheBattleAndAsksForTheReleaserOnce) {
